Setting up a single command in CreateActions takes steps in several places. The action is created, added to a widget in a later statement so that its keys work, and named again in a list that makes its keys show in context menus. Forgetting one of the later steps gives a command with dead keys or a menu entry without its key, and nothing warns about it. Simplify this setup so that an action is complete once it is created. The keys, where they act, and the order of both grids' menu entries must stay as they are.

MenuAction creates a QAction, gives it its keys and its shortcut context, and returns it. Its own comment admits that this is not enough, because the keys work only after the action is also added to a widget with addAction. So every action that CreateActions gets back is unfinished, and the rest of the method has to finish it.

That finishing is spread over several statements. undoAction and redoAction are added to the form by two addAction calls, and the four file actions by one addActions call. The matrix actions go in through the long StringGrid1->addActions list, and copyMeansAction through a call of its own. After that, a loop names nine actions again to call setShortcutVisibleInContextMenu(true). An action such as copyAction is therefore mentioned three times before it works fully.

The weakness is that these lists are kept in step by hand. If a maintainer creates another grid action and forgets the addActions list, the action has keys that never fire. If the final loop is forgotten, the key can be missing from the context menu on some platforms, which is easy to overlook on a machine where it appears anyway. The compiler accepts both mistakes.

The remedy is to let MenuAction do the whole job. It sets the keys, the context and the visibility flag, and then adds the action to its owner. The owner is already the right widget in every call: the form for the window-wide actions, StringGrid1 for copy, paste and clear, and StringGrid2 for the means grid's copy. No extra argument is needed to say where the action belongs.

The context deserves a clearer form too. Today a window-wide action is recognised by a trailing Qt::WindowShortcut, while a grid action is recognised by the absence of that argument. Six calls repeat the argument together with this as the owner. I prefer two small wrappers, WindowAction and GridAction, which state the scope in their names, and I make the context parameter of MenuAction mandatory so that no scope is chosen by omission. AddSeparator takes over the two identical pairs of statements that build a separator.

I also consider a table of actions with texts, keys and member pointers, walked by one loop. It would shorten the method, but the comments that explain individual keys would be squeezed between table rows, and the three different owners would need another column. Plain calls keep each explanation beside the action it concerns. Connecting the handlers at creation as well is possible, but that is a question of binding and not of making the action, so I leave it alone.

The order in the matrix menu is the point that needs care, because the menu lists the view's actions in the order in which they are added. Today one list fixes that order: undo, redo, a separator, copy, paste, clear, a separator, open, save as, print. Once copyAction adds itself on creation, undoAction, redoAction and the first separator must already be in StringGrid1. I therefore add those three before copy, paste and clear are created, and the second separator and the file actions after them. The result is the same ten entries in the same order.

The form's own order holds as well. At present it receives undoAction and redoAction, then openAction, saveAction, saveAsAction and printAction. With WindowAction they arrive in order of creation, which is the same sequence. The undo and redo actions are now added before they are disabled and not after, but both happen while the window is being built, and QAction passes a later change of its enabled state on to its shortcuts. They still start disabled.

Two examples show the difference. For copyMeansAction, the present lines call MenuAction with StringGrid2 and leave StringGrid2->actions() empty until the separate addAction, and the visibility flag comes only from the loop. With the new lines, the single GridAction call returns with StringGrid2->actions() holding that one action and the flag set. For openAction with Ctrl+O, the present call returns an action that belongs to no widget yet, so the key does nothing until addActions runs. The new call returns it already added to the form, with Qt::WindowShortcut as its context.

Two details do differ, and neither changes what a user sees. saveAction is missing from the present loop, so its flag is not set explicitly, whereas now it is. That flag matters only in a context menu, and saveAction is deliberately left out of the grid's menu, so I write a short comment there to keep the omission from looking like an oversight. The separators also get StringGrid1 as their parent in place of the form. They serve only that grid's menu, and they are still deleted with the window.

The member names, the texts and the key sequences stay, so whatever uses these actions afterwards finds the same pointers. The helpers live in the unnamed namespace, so the class declaration needs no change. The remark about platforms that leave the keys out of menus moves into MenuAction, where the flag is now set, and the old remark about a separate addAction goes, because it would no longer be true.

A test for this should read StringGrid1->actions() and check ten entries, with separators at indexes 2 and 6 and the other texts in today's order. It should check that the form holds its six window-wide actions, that StringGrid2 holds exactly one, and that every entry in the two grids that is not a separator has isShortcutVisibleInContextMenu() true. It is also worth checking that copyAction keeps Qt::WidgetShortcut, since a window-wide copy key would clash with the copy key of the means grid.

@@ -53,16 +53,37 @@
 // same key everywhere.
 QKeySequence Keys(const char *keys) { return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText); }
 
-// With the default context the keys act only while the owner itself has the focus. The owner
-// becomes the action's parent and deletes it, but the keys work only after the action is also
-// added to a widget with addAction.
-QAction *MenuAction(QWidget *owner, const QString &text, const QList<QKeySequence> &keys,
-                    Qt::ShortcutContext context = Qt::WidgetShortcut)
+// Makes an action that needs no further setup. The owner becomes its parent and deletes it. The
+// action is also added to the owner, because its keys work only once a widget holds it.
+QAction *MenuAction(QWidget *owner, const QString &text, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
 {
     auto *action = new QAction(text, owner);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
     return action;
+}
+
+// The keys act wherever the focus is in the window.
+QAction *WindowAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    return MenuAction(window, text, keys, Qt::WindowShortcut);
+}
+
+// The keys act only while the grid itself has the focus.
+QAction *GridAction(GridView *grid, const QString &text, const QList<QKeySequence> &keys)
+{
+    return MenuAction(grid, text, keys, Qt::WidgetShortcut);
+}
+
+// Parts the actions added to the grid before it from those added after it.
+void AddSeparator(GridView *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 } // namespace
@@ -170,40 +191,33 @@
 void TForm1::CreateActions()
 {
     // Window-wide, so that undo works from a button too; a focused text field keeps Ctrl+Z.
-    undoAction = MenuAction(this, Texts::UndoCommand(), {QKeySequence::Undo}, Qt::WindowShortcut);
+    undoAction = WindowAction(this, Texts::UndoCommand(), {QKeySequence::Undo});
     // Both keys are spelled out because the standard redo key differs between platforms.
-    redoAction = MenuAction(this, Texts::RedoCommand(), {Keys("Ctrl+Shift+Z"), Keys("Ctrl+Y")}, Qt::WindowShortcut);
+    redoAction = WindowAction(this, Texts::RedoCommand(), {Keys("Ctrl+Shift+Z"), Keys("Ctrl+Y")});
     // The undo stack signals only changes of its state, so the state of an empty stack has to be
     // set by hand.
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
-    addAction(undoAction);
-    addAction(redoAction);
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
+    // The matrix menu lists its actions in the order they reach StringGrid1, so the order of the
+    // statements from here on is the order of the menu.
+    StringGrid1->addActions({undoAction, redoAction});
+    AddSeparator(StringGrid1);
     // Copy, paste and clear keep the widget context: in a text box or the means grid, the same
     // keys must not touch the matrix.
-    copyAction = MenuAction(StringGrid1, Texts::CopyCommand(), {QKeySequence::Copy});
-    pasteAction = MenuAction(StringGrid1, Texts::PasteCommand(), {Keys("Ctrl+V"), Keys("Shift+Ins")});
-    clearAction = MenuAction(StringGrid1, Texts::ClearCommand(), {Keys("Del")});
+    copyAction = GridAction(StringGrid1, Texts::CopyCommand(), {QKeySequence::Copy});
+    pasteAction = GridAction(StringGrid1, Texts::PasteCommand(), {Keys("Ctrl+V"), Keys("Shift+Ins")});
+    clearAction = GridAction(StringGrid1, Texts::ClearCommand(), {Keys("Del")});
     // Files, window-wide like undo; an open cell editor has no use for these keys.
-    openAction = MenuAction(this, Texts::OpenCommand(), {Keys("Ctrl+O")}, Qt::WindowShortcut);
-    saveAction = MenuAction(this, Texts::SaveCommand(), {Keys("Ctrl+S")}, Qt::WindowShortcut);
-    saveAsAction = MenuAction(this, Texts::SaveAsCommand(), {Keys("Ctrl+Shift+S")}, Qt::WindowShortcut);
-    printAction = MenuAction(this, Texts::PrintCommand(), {QKeySequence::Print}, Qt::WindowShortcut);
-    addActions({openAction, saveAction, saveAsAction, printAction});
-    auto *fileSeparator = new QAction(this);
-    fileSeparator->setSeparator(true);
-    StringGrid1->addActions({undoAction, redoAction, separator, copyAction, pasteAction, clearAction, fileSeparator,
-                             openAction, saveAsAction, printAction});
+    openAction = WindowAction(this, Texts::OpenCommand(), {Keys("Ctrl+O")});
+    saveAction = WindowAction(this, Texts::SaveCommand(), {Keys("Ctrl+S")});
+    saveAsAction = WindowAction(this, Texts::SaveAsCommand(), {Keys("Ctrl+Shift+S")});
+    printAction = WindowAction(this, Texts::PrintCommand(), {QKeySequence::Print});
+    // The menu leaves out saveAction, which is reached by its key alone.
+    AddSeparator(StringGrid1);
+    StringGrid1->addActions({openAction, saveAsAction, printAction});
     // A separate action from copyAction, though the key is the same. Each one answers only in its
     // own grid, so the key is never ambiguous.
-    copyMeansAction = MenuAction(StringGrid2, Texts::CopyCommand(), {QKeySequence::Copy});
-    StringGrid2->addAction(copyMeansAction);
-    // Some platforms leave the keys out of context menus unless asked.
-    for (QAction *action : {undoAction, redoAction, copyAction, pasteAction, clearAction, copyMeansAction, openAction,
-                            saveAsAction, printAction})
-        action->setShortcutVisibleInContextMenu(true);
+    copyMeansAction = GridAction(StringGrid2, Texts::CopyCommand(), {QKeySequence::Copy});
 }
 
 void TForm1::ExplainCells()
